Calling OpenLike on a database that already has a connection is destructive when it fails. The present connection is closed before the new one is opened, so a refused login, a pool that cannot supply a connection or a missing session leaves the database disconnected, with its queries closed and its transaction rolled back. A failure to obtain the new connection should leave the database exactly as it was, with the same errors raised as today. It is acceptable that both connections exist for a moment during a successful switch, even when they come from one pool.

OpenLike gives a database a connection with the same driver and parameters as another database's connection. At present it takes a copy of the other database's connection pointer, locks its own mutex, calls Close, checks session_, and only then calls Connect or pool->Borrow. Everything that can be refused comes after Close, apart from the check that the other database is connected. When one of those later steps throws, there is nothing left to go back to.

The loss is more than a pointer. Close shuts the attached queries and rolls back the transaction of an owned connection before it drops the connection or gives it back. A caller that catches the DatabaseError from a failed login therefore holds a database whose rows are gone and whose uncommitted work is undone, although the error only says that another connection could not be opened. I consider that a defect in the order of the steps, not in any one of them.

Take a database that holds connection A with a transaction open and one query open, and let the login for the new connection throw. Under the present lines Close has already ended A, so Connected() gives false, the query is closed and the transaction is rolled back. Under the new lines the exception leaves OpenLike before Close is reached. Connected() still gives true, Handle() still gives A, and the query and the transaction are untouched.

The missing session behaves the same way. Today a database whose session_ is null is closed first and then told that it has no session. I move that check ahead of everything that changes state, with the same text, so the call is refused and the connection stays. The check has to come before the opening step in any case, because that step dereferences session_.

The remedy is to obtain the new connection first, then close the old one, then install the new one. The alternative is to keep the present order and reopen the old connection after a failure. That cannot work, because a reopened connection would have neither the transaction nor the open queries, and the reopening could fail as well. Obtaining first needs no recovery, since nothing has been touched when the risky step runs.

Both ways of opening should go through the same order, so I want them to give the same kind of result. ConnectionPool::Loan already pairs a connection with the function that takes it back. A small Obtain function returns a Loan in both cases: the pool's own when there is a pool, and otherwise a connection from Connection::Create with an empty giveBack. OpenLike then has one path instead of an early return for the direct case.

The new order brings a new obligation. Between obtaining the connection and installing it, Close runs, and Close may still throw, for example if closing a query fails. A borrowed connection would then be dropped without its pool hearing of it. A local object called Replacement holds the Loan during that interval. Its destructor returns the connection, unless Take has moved the Loan out, in which case the destructor finds it empty and does nothing.

Returning a connection is what the end of Close does already: call giveBack when both it and the connection are set, otherwise just release the reference. I put that rule into one function, Return, and use it from both places. In Close I keep the property that matters, namely that ownsConnection_, connection_ and giveBack_ are all reset before giveBack is called, so the database already counts as closed whatever the pool does. The argument of Return is built completely before its body runs, which guarantees this.

I also stop holding the other database's connection while the new one opens. The present model pointer lives until OpenLike returns, and the pool ends a returned connection when anything else still holds it. So if the other database is itself a borrower and closes during our login, its connection is probably ended instead of becoming idle. OpenLike needs only the driver name and the parameters, so copying those two values under the other database's lock is enough. The two mutexes are still never held together.

The same change covers a database passed to itself. With a pool, the present code keeps a model reference to the very connection that Close gives back, so the pool sees a second holder and would end it. With only text copied, the connection goes back with no extra reference from OpenLike. Locking causes no trouble here either, because the first lock is released before the second is taken.

There is one visible cost. Suppose a database already holds loan L1 from a pool with nothing idle and calls OpenLike on that pool again. Today L1 is given back first and is probably lent straight out again, so nothing is idle afterwards. With the new order the pool has to open L2 while L1 is still lent, and L1 becomes idle once the switch is done, if the pool has room for it. I accept that, because giving L1 back first would bring back the very loss I am removing. The label code borrows through a pool of idle connections, but a database that opens for the first time has nothing to close and sees no difference.

AfterConnect keeps its place. Adopt runs it after the old connection is gone and the new one is installed, so a handler sees only the new connection. A failure in the handler still leaves the new connection open, which is what the class promises, and I do not extend the guarantee to that case. Because giveBack_ is stored before Adopt, a later Close still returns a borrowed connection even when the handler threw. I also want a comment in Adopt saying that the database must already be closed there, since overwriting connection_ directly would skip the rollback and the return to the pool.

The lock on mutex_ is held through the login, as it is now, so another thread that asks this database for its state waits as before. What differs is that a statement which already has its own reference to the old connection can continue during the login, because that connection ends only afterwards. Close then waits for the statement before rolling back, probably through the connection's mutex, whose declared purpose is to serialise statements.

Tests should pin the failing cases first. With a database that is connected, has a query open and is in a transaction, OpenLike should be made to fail through a driver whose factory throws on its second connection. The handle, the open query and InTransaction() should be the same afterwards, both directly and through a pool. A successful switch should show a different handle, a closed query and one run of AfterConnect. A second OpenLike on the same pool should leave the earlier connection idle, and closing the database should return the later one too.

@@ -2,8 +2,10 @@
  * Keeps one database component's connection and its alias in the session, under a recursive mutex
  * so that locked methods can call one another on the same thread. A connection comes from Open,
  * which parses the NAME=VALUE lines, or from OpenLike, which copies another database's driver and
- * parameters, opening directly or borrowing from a pool. Both of these reach Adopt, which marks
- * the connection owned and runs AfterConnect. SetHandle binds an outside connection instead. Close
+ * parameters, opening directly or borrowing from a pool. OpenLike has the new connection in hand
+ * before it closes the one it replaces, so a failed login leaves the database as it was. Open and
+ * OpenLike both reach Adopt, which marks the connection owned and runs AfterConnect. SetHandle
+ * binds an outside connection instead. Close
  * shuts the attached queries, rolls back an owned connection's transaction, then drops the
  * connection or hands it to the pool's giveBack.
  */
@@ -20,6 +22,42 @@
 #include <utility>
 
 namespace vorta::db {
+
+namespace {
+
+using Loan = ConnectionPool::Loan;
+
+// Borrows a connection for the session when there is a pool, else opens one. Without a pool giveBack
+// stays empty, and the connection ends with its last reference.
+Loan Obtain(Session& session, ConnectionPool* pool, const std::string& driverName,
+            const ConnectParams& params) {
+    if (pool)
+        return pool->Borrow(session, driverName, params);
+    return {Connection::Create(session, driverName, params), nullptr};
+}
+
+// Ends the use of a connection: a borrowed one goes back to its pool, any other is released.
+void Return(Loan loan) {
+    if (loan.giveBack && loan.connection)
+        loan.giveBack(std::move(loan.connection));
+}
+
+// A connection obtained but not yet installed in its database. Unless it is taken, it is returned
+// when the object goes away, so a switch that fails halfway does not lose a borrowed connection.
+class Replacement {
+public:
+    explicit Replacement(Loan loan) : loan_(std::move(loan)) {}
+    ~Replacement() { Return(std::move(loan_)); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    Loan Take() { return std::exchange(loan_, Loan{}); }
+
+private:
+    Loan loan_;
+};
+
+} // namespace
 
 Database::Database(Session& session) : session_(&session) {}
 
@@ -93,27 +131,28 @@
 }
 
 void Database::OpenLike(const Database& other, ConnectionPool* pool) {
-    std::shared_ptr<Connection> model;
+    std::string driverName;
+    ConnectParams params;
     {
-        // The model is copied under the other database's lock alone, and that lock is released
-        // before this one is taken, so the two mutexes are never held together; the copy keeps the
-        // connection alive meanwhile.
+        // Driver and parameters are copied under the other database's lock alone, and that lock is
+        // released before this one is taken, so the two mutexes are never held together. The
+        // connection itself is not kept: a pool ends a returned connection that is still held.
         std::lock_guard otherLock(other.mutex_);
-        model = other.connection_;
-    }
-    if (!model)
-        throw DatabaseError("Database not connected: " + other.alias_);
-    std::lock_guard lock(mutex_);
-    Close();
+        if (!other.connection_)
+            throw DatabaseError("Database not connected: " + other.alias_);
+        driverName = other.connection_->DriverName();
+        params = other.connection_->Params();
+    }
+    std::lock_guard lock(mutex_);
     if (!session_)
         throw DatabaseError("Database has no session: " + alias_);
-    if (!pool) {
-        Connect(model->DriverName(), model->Params());
-        return;
-    }
-    // giveBack_ is stored before Adopt, so a later Close hands this connection back to the pool
-    // instead of dropping it.
-    auto loan = pool->Borrow(*session_, model->DriverName(), model->Params());
+    // The new connection is obtained before Close, so when that throws, the current connection, its
+    // transaction and the open queries stay as they were. Both connections exist until Close is done.
+    Replacement replacement(Obtain(*session_, pool, driverName, params));
+    Close();
+    // giveBack_ is stored before Adopt, so a later Close hands a borrowed connection back to the
+    // pool instead of dropping it, even when AfterConnect throws.
+    Loan loan = replacement.Take();
     giveBack_ = std::move(loan.giveBack);
     Adopt(std::move(loan.connection));
 }
@@ -123,6 +162,8 @@
 }
 
 void Database::Adopt(std::shared_ptr<Connection> connection) {
+    // The database is closed at this point: replacing a connection here would skip its rollback and
+    // its return to the pool.
     connection_ = std::move(connection);
     // Only connections set here count as owned: Close rolls back their transaction, while a handle
     // bound by SetHandle is released untouched.
@@ -151,13 +192,10 @@
             // The connection ends now; the engine drops what was not committed.
         }
     }
-    // Both members are cleared before giveBack runs, so the database is already closed whatever
-    // the pool does; without a giveBack the reference is simply released here.
-    auto giveBack = std::exchange(giveBack_, nullptr);
-    auto connection = std::exchange(connection_, nullptr);
+    // The members are cleared before Return runs, so the database is already closed whatever the
+    // pool does; without a giveBack the reference is simply released there.
     ownsConnection_ = false;
-    if (giveBack && connection)
-        giveBack(std::move(connection));
+    Return({std::exchange(connection_, nullptr), std::exchange(giveBack_, nullptr)});
 }
 
 DatabaseHandle Database::Handle() const {
